CoInitializeSecurity accepts a list of authentication services but settles the process's security without looking at it. The hr of each entry is never written, a list with no service we support still succeeds, and new proxy blankets always start with the built-in services. Callers should learn from hr which entries are usable, and get RPC_E_NO_GOOD_SECURITY_PACKAGES when none is, with the chance to call again. RPC_C_AUTHN_NONE should count as usable only together with RPC_C_AUTHN_LEVEL_NONE. The first usable entry should supply the authentication and authorization services of default blankets. Calls without a list must behave as before.

CoInitializeSecurity goes straight from the RPC_E_TOO_LATE check to setting initialized and explicitlySet, and nothing between those steps reads authnSvcs. A SOLE_AUTHENTICATION_SERVICE entry has an hr field meant for the answer about that entry, so a caller who reads it after the call finds whatever was there before. The header with the COM error codes also declares RPC_E_NO_GOOD_SECURITY_PACKAGES, which is the natural result when no listed service can be used.

The gap continues in Blanket::Default. It copies authnLevel, impLevel and capabilities from the process record and leaves authnSvc and authzSvc at the member defaults of Blanket, which are RPC_C_AUTHN_WINNT and RPC_C_AUTHZ_NONE. ProcessSecurity has no field for a service, so even a process that states its preference gets proxies that ignore it.

The obvious home for the choice would be ProcessSecurity, but that struct is public and belongs to a header that other code includes. The private Security struct already wraps the record with its mutex, so I put a small DefaultServices member next to state. Its initial values match the ones Blanket has today, so a process that never supplies a list sees no difference. GetProcessSecurity keeps its return type, and the services reach proxies through Blanket::Default.

Next I need a rule for a usable entry. RPC_C_AUTHN_WINNT is the service that blankets use already, so it qualifies, and RPC_C_AUTHN_DEFAULT qualifies as a request for that same default. RPC_C_AUTHN_NONE is harder, because no authentication contradicts a level that asks for some. I accept it only when the authnLevel argument is RPC_C_AUTHN_LEVEL_NONE. RPC_C_AUTHN_LEVEL_DEFAULT does not satisfy that condition, since it keeps the record's current level, which starts at RPC_C_AUTHN_LEVEL_CONNECT. Any other service number is unusable.

The loop has to visit the whole list even after it finds a usable entry, because every entry should receive its own hr. The first usable one decides the services, so the order of the list is the caller's order of preference. Usable entries get S_OK and the others get RPC_E_NO_GOOD_SECURITY_PACKAGES. I reuse that code per entry instead of introducing a second one, so an entry and the whole call report the same problem with the same value.

Take a list with RPC_C_AUTHN_WINNT (10) followed by service 16, at the default level. Today the call returns S_OK and both hr fields keep their old contents. With the new code it still returns S_OK, but the first hr becomes S_OK and the second becomes 0x8001011A. If the list holds service 16 alone, today's call also succeeds and uses up the single initialization. The new code returns 0x8001011A and leaves initialized false, so the caller can try again with a better list.

A second example shows the effect on blankets. With one RPC_C_AUTHN_NONE entry and level RPC_C_AUTHN_LEVEL_NONE, a default blanket today has authnLevel 1 but authnSvc 10. Afterwards it has authnLevel 1 and authnSvc 0, which agree with each other. The entry's dwAuthzSvc is carried over as given, except that RPC_C_AUTHZ_DEFAULT becomes RPC_C_AUTHZ_NONE. I do not copy pPrincipalName, because it names this process as a server, while a blanket's serverPrincName names the other side.

The position of the check matters. It belongs after the RPC_E_TOO_LATE test, so a late call leaves the entries untouched, and before initialized is set, so a rejected list settles nothing. Both happen under the lock that is already held, which means no other thread can settle the defaults between the decision and the store. Counts of 0 and -1 skip the loop altogether. The programs that use this call pass -1 with a null list, so they keep the result they get now. A positive count with a null list is probably rejected with the other bad arguments earlier in the function, which should be confirmed because the loop dereferences the pointer.

Two other functions have to follow. ResetProcessSecurityForTests promises the state of a new process, so it must restore the services as well, or one test's choice would leak into the next. Blanket::Default currently obtains its copy through GetProcessSecurity, which does not carry the services. I read state and services together under one lock there, because two separate acquisitions could combine the levels from before a CoInitializeSecurity call with the services from after it.

Tests should pin down the mixed list with both hr values, and the unusable list followed by a successful second call. They should also cover RPC_C_AUTHN_NONE at RPC_C_AUTHN_LEVEL_NONE and at the default level, since only the first is accepted. A further case should check that a late call returns RPC_E_TOO_LATE without writing hr. Finally, Blanket::Default should give service 10 again after a reset that follows a process configured with RPC_C_AUTHN_NONE.

@@ -24,9 +24,17 @@
     return t;
 }
 
+// The services a default blanket starts with: those of the first usable entry in the list given to
+// CoInitializeSecurity, or these values when the process gave no list.
+struct DefaultServices {
+    DWORD authn = RPC_C_AUTHN_WINNT;
+    DWORD authz = RPC_C_AUTHZ_NONE;
+};
+
 struct Security {
     std::mutex lock;
     com::ProcessSecurity state;
+    DefaultServices services;
 };
 
 Security& ProcessSecurityState() {
@@ -38,6 +46,34 @@
 // separately, because it means "keep the current level".
 bool KnownAuthnLevel(DWORD level) { return level <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY; }
 bool KnownImpLevel(DWORD level) { return level <= RPC_C_IMP_LEVEL_DELEGATE; }
+
+// No authentication contradicts every level but NONE. The DEFAULT level does not count as NONE,
+// because it keeps the level of the record.
+bool UsableAuthnService(DWORD svc, DWORD level) {
+    if (svc == RPC_C_AUTHN_NONE) return level == RPC_C_AUTHN_LEVEL_NONE;
+    return svc == RPC_C_AUTHN_WINNT || svc == RPC_C_AUTHN_DEFAULT;
+}
+
+// Writes the hr of every entry and stores the services of the first usable one in *chosen, which
+// is left alone when no entry is usable.
+HRESULT ChooseServices(SOLE_AUTHENTICATION_SERVICE* entries, LONG count, DWORD level,
+                       DefaultServices* chosen) {
+    bool found = false;
+    for (LONG i = 0; i < count; ++i) {
+        SOLE_AUTHENTICATION_SERVICE& entry = entries[i];
+        if (!UsableAuthnService(entry.dwAuthnSvc, level)) {
+            entry.hr = RPC_E_NO_GOOD_SECURITY_PACKAGES;
+            continue;
+        }
+        entry.hr = S_OK;
+        if (found) continue;
+        found = true;
+        *chosen = DefaultServices{};
+        if (entry.dwAuthnSvc != RPC_C_AUTHN_DEFAULT) chosen->authn = entry.dwAuthnSvc;
+        if (entry.dwAuthzSvc != RPC_C_AUTHZ_DEFAULT) chosen->authz = entry.dwAuthzSvc;
+    }
+    return found ? S_OK : RPC_E_NO_GOOD_SECURITY_PACKAGES;
+}
 
 }  // namespace
 
@@ -102,6 +138,12 @@
     // Also reached when EnsureProcessSecurity has already settled the defaults, not just on a
     // second explicit call. Bad arguments return earlier and so do not use up the one chance.
     if (s.state.initialized) return RPC_E_TOO_LATE;
+    // Counts of 0 and -1 keep the default services. A list without a usable entry settles nothing,
+    // so the caller may try again.
+    if (authnSvcCount > 0) {
+        HRESULT hr = ChooseServices(authnSvcs, authnSvcCount, authnLevel, &s.services);
+        if (FAILED(hr)) return hr;
+    }
     s.state.initialized = true;
     s.state.explicitlySet = true;
     if (authnLevel != RPC_C_AUTHN_LEVEL_DEFAULT) s.state.authnLevel = authnLevel;
@@ -153,14 +195,19 @@
     Security& s = ProcessSecurityState();
     std::lock_guard<std::mutex> g(s.lock);
     s.state = ProcessSecurity{};
+    s.services = DefaultServices{};
 }
 
 Blanket Blanket::Default() {
-    const ProcessSecurity p = GetProcessSecurity();
+    // One lock for both parts, so the levels and the services come from the same settings.
+    Security& s = ProcessSecurityState();
+    std::lock_guard<std::mutex> g(s.lock);
     Blanket b;
-    b.authnLevel = p.authnLevel;
-    b.impLevel = p.impLevel;
-    b.capabilities = p.capabilities;
+    b.authnSvc = s.services.authn;
+    b.authzSvc = s.services.authz;
+    b.authnLevel = s.state.authnLevel;
+    b.impLevel = s.state.impLevel;
+    b.capabilities = s.state.capabilities;
     return b;
 }
 
